The damaged-file tests walk each table that opens, and the comment there promises every operation on every record and field. Today the walk reads records and fields only through the copying calls, ReadRecord and GetField. The calls that view records and fields in place, singly or in runs of records, and those that give a field's type letter and name, are not tried on damaged tables. The walk should cover them too and require the views to agree with the copies. Tables with an unknown type letter or an unterminated field name should also be among the damaged cases.

The comment above walkTable says the walk does every operation on every record and field, but the body does not live up to that. It calls ReadRecord for each record number and GetField for each field of a record that was read. DbaseLibrary also offers ViewRecord, ViewField, ViewRecords, FieldInfo and FieldName, and walkTable uses none of them.

That gap matters because the viewing operations are the ones meant for the door's hot paths, and ViewRecords serves the keyword walk. They hand out a std::string_view into the table's read buffer instead of a private copy, so a mistake about where a damaged table ends would show up there as a view of the wrong bytes. A damaged table is the right input for checking them, and walkTable already sees each table that these tests open.

The library's header gives a strong rule to test against: ViewRecord and ViewField return the same statuses as ReadRecord and GetField. So I do not need a second list of permitted statuses. For each r the walk calls ViewRecord, requires the status that ReadRecord just gave, and on success requires the same bytes. I use ASSERT_EQ for the status, because comparing a view that was never set would only add confusion to the failure.

The lifetime of a view needs care. A view from ViewRecord is valid only until the next operation on that table, and GetField is such an operation. I therefore compare the record view at once and do not keep it for the field loop. ViewField gets the std::string record that ReadRecord filled, which the test owns, so the text it returns stays valid while it is compared with the copy from GetField. One view variable can then serve both purposes.

Runs need their own loop, because ViewRecords may return fewer records than asked for while more remain. I put this in a helper, walkRuns, which starts at record 1 going forwards and at the last record going backwards, and moves on by the length of each run. Each run must hold at least one record and at most the number asked for. The lower bound is an ASSERT_GE, since a run of 0 would otherwise leave the loop on the same record forever. Each run is in file order in both directions, so a backward run is inserted at the front of what has been gathered, and both directions must end with the same bytes as the ReadRecord copies joined together.

I considered checking runs record by record with a computed offset, but walkTable would have to work out the record length first, and a table with no records gives it nothing to work from. Comparing the joined bytes avoids that: with a count of 0 neither loop runs, and an empty string equals an empty string. It also catches a run whose count and byte length disagree, because a record would then be missing or doubled. The memory is modest, as the walk has already checked that the record count does not exceed the file size and these files are small.

Take the case with the missing terminator, which opens with 3 records. At present the loop calls ReadRecord for 0 to 4, and the views are not touched. With the new lines, ViewRecord is called for the same five numbers, and records 1 to 3 must match their copies. With a limit of 2, a forward walk starts at record 1 and can go on at record 3 after a full run. A backward walk starts at record 3, and after a full run it goes on at record 1. The limit of 1000 asks for more than the table has, so the run must stop at the table's own end.

The numbers just outside the table matter as well. For record 0 and for count + 1, walkRuns requires ViewRecords to give whatever ViewRecord gives, in both directions. The existing check already allows 113 for either number, and 114 only from record 1 up, so tying the calls together carries that rule over to runs without restating it.

FieldInfo and FieldName do not depend on a record, so they get a separate loop that runs even when the table has no records. Field numbers 1 to fields must give 0, and the numbers on either side must give 119. The type letter must be exactly one byte whatever its value, and the name must contain no NUL and be no longer than dbf::kFieldNameSize, which is 11.

Two more entries in the case table give that loop something to bite on. One stores the byte 0xFF as the first field's type letter, and the other fills all 11 bytes of the first field's name so that no NUL ends it. The library's header says a type letter may be whatever the file holds, and neither defect touches a length or a count, so both tables should open with 3 records. An overlong name read into the next byte of the descriptor would fail the length check. I also reword the comment above walkTable so that it mentions both the copying and the viewing calls, and include string_view directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase_library.h"
@@ -22,7 +23,35 @@
 
 using Damage = std::function<void(std::string&)>;
 
-// Every operation on every record and field; only the statuses a damaged
+// Goes over the whole table in runs of at most `most` records, forwards and
+// backwards. Either way the runs together give `whole`: the bytes of all
+// `count` records in file order, as ReadRecord copies them.
+void walkRuns(DbaseLibrary& library, int table, double count, uint32_t most,
+              const std::string& whole) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "runs forwards" : "runs backwards");
+        std::string_view records;
+        uint32_t run = 0;
+        std::string seen;
+        double r = direction > 0 ? 1 : count;
+        while (r >= 1 && r <= count) {
+            ASSERT_EQ(library.ViewRecords(table, r, direction, most, records, run), 0) << r;
+            ASSERT_GE(run, 1u) << r;
+            ASSERT_LE(run, most) << r;
+            seen.insert(direction > 0 ? seen.size() : 0, records);
+            r += direction * static_cast<double>(run);
+        }
+        EXPECT_EQ(seen, whole);
+        for (double outside : {0.0, count + 1}) {
+            const int status = library.ViewRecord(table, outside, records);
+            EXPECT_EQ(library.ViewRecords(table, outside, direction, most, records, run), status)
+                << outside;
+        }
+    }
+}
+
+// Every operation on every record and field, those that copy and those that
+// view in place, which must agree; only the statuses a damaged
 // table may give are allowed. The walk is bounded by the file's size, so that
 // a record count taken from a damaged header fails the test instead of
 // running it for billions of records.
@@ -32,7 +61,8 @@
     ASSERT_EQ(library.TableInfo(table, count, fields), 0);
     ASSERT_LE(count, static_cast<double>(fileSize)) << "more records than the file has bytes";
     ASSERT_LE(fields, static_cast<int>(fileSize / 32)) << "more fields than descriptors fit";
-    std::string record, text;
+    std::string record, text, whole;
+    std::string_view view;
     for (double r = 0; r <= count + 1; ++r) {
         const int status = library.ReadRecord(table, r, record);
         // Past the records the file holds: 114 where the header counts more
@@ -42,11 +72,32 @@
         } else {
             EXPECT_TRUE(status == 113 || (r >= 1 && status == 114)) << r << ": " << status;
         }
+        ASSERT_EQ(library.ViewRecord(table, r, view), status) << r;
+        if (status == 0) {
+            EXPECT_EQ(view, record) << r;
+            whole += record;
+        }
         for (int f = 0; f <= fields + 1 && status == 0; ++f) {
             const int fieldStatus = library.GetField(table, f, record, text);
             EXPECT_TRUE(fieldStatus == 0 || fieldStatus == 119) << fieldStatus;
-        }
-    }
+            ASSERT_EQ(library.ViewField(table, f, record, view), fieldStatus) << f;
+            if (fieldStatus == 0) {
+                EXPECT_EQ(view, text) << f;
+            }
+        }
+    }
+    for (int f = 0; f <= fields + 1; ++f) {
+        const int expected = f >= 1 && f <= fields ? 0 : 119;
+        std::string type, name;
+        EXPECT_EQ(library.FieldInfo(table, f, type), expected) << f;
+        EXPECT_EQ(library.FieldName(table, f, name), expected) << f;
+        if (expected == 0) {
+            EXPECT_EQ(type.size(), 1u) << f;
+            EXPECT_LE(name.size(), dbf::kFieldNameSize) << f;
+            EXPECT_EQ(name.find('\0'), std::string::npos) << f;
+        }
+    }
+    for (uint32_t most : {2u, 1000u}) walkRuns(library, table, count, most, whole);
 }
 
 // Seeks and steps through the whole index both ways, with a bound.
@@ -110,6 +161,8 @@
          },
          0, 3},
         {"terminator missing", [](std::string& b) { b[32 + 96] = 'X'; }, 0, 3},
+        {"unknown type letter", [](std::string& b) { b[32 + 11] = char(0xFF); }, 0, 3},
+        {"field name without a NUL", [](std::string& b) { b.replace(32, 11, 11, 'X'); }, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defect);
